The mask region fuzz target builds the region of a mask's area with the black key alone, and compares it with a cut-out only when the area is at most 100 pixels on a side. An area read with another key goes unchecked. The target should also hold the region of any fuzzed area, under the fuzzed key, to exactly the mask pixels it covers, so that mistakes there surface.

The target fuzzes a key that is either kBlackKey or {120, 0, 255}, but ofArea is built with kBlackKey whatever was drawn. The overload of RegionFromMask that takes an area promises the same behaviour for any key, so half of its contract has no check here. The comparison with mask.section(area) also applies only when both sides of the area are at most 100, because a larger area cannot sensibly be cut out as a picture.

Passing the fuzzed key to the existing cut-out comparison would be wrong. Image::section fills the parts beyond the mask with opaque black, while RegionFromMask leaves those parts out for every key. Take a 1 by 1 white mask, the key {120, 0, 255}, kExactTolerance and the area {-1, 0, 1, 1}. The cut-out has a black pixel in column 0, and red 0 lies below 120, so that pixel is not transparent and the cut-out's region is {0, 0, 2, 1}. The correct region for the area is {1, 0, 2, 1}. Today the target never asks for this region. With the change it does, and it expects column 1 to be held and the total to be one pixel.

I therefore compare with the mask's pixels directly. The check visits the intersection of the area and the mask's bounds, so its cost is bounded by the small mask even when the area spans the 32-bit range. Each visited pixel must be in the region exactly when transparent says that it is kept. That alone would miss extra pixels elsewhere in the region, so I also add up the sizes of the region's rectangles and compare the sum with the number of kept pixels. The sum is a true pixel count because a Region's rectangles do not overlap.

The distance from the area's corner needs 64 bits, since x - area.left can exceed the 32-bit range. RegionFromMask looks at only 2^31 - 1 columns and rows from the corner, so the last column that counts is 2147483646. With area.left at -2147483646, mask column 0 lands on 2147483646 and still counts, while mask column 1 lands on 2147483647 and must be left out. The check skips such pixels without counting them, so a region that held them would fail the sum. An empty or inverted area gives no pixels to visit, and the sum then requires an empty region.

The new check runs for every input, before the branch on the area's size, and it reuses the area, key and tolerance already drawn. It consumes no further fuzz input, so existing corpus entries decode as before. The black-key comparison with the cut-out stays, because it pins down the agreement with Image::section, which the pixel check does not touch. The comment at the top lists what each shape is compared with, so it should mention the new comparison too.

@@ -1,8 +1,9 @@
 // Regions out of the skin's masks. A small mask of fuzzed colours goes through every way the
 // program makes shapes, each checked against a plain truth: the one-pass builder against the
-// old batched union and against the pixels themselves, an area of the mask against the same
-// area cut out as a picture, a mask piece against its cut-out moved to its place, and the drag
-// outline against the neighbours of every pixel. Areas and positions take any 32-bit numbers.
+// old batched union and against the pixels themselves, an area of the mask against the pixels
+// it covers and against the same area cut out as a picture, a mask piece against its cut-out
+// moved to its place, and the drag outline against the neighbours of every pixel. Areas and
+// positions take any 32-bit numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +49,34 @@
                (region.boundingRect().left >= 0 && region.boundingRect().top >= 0 &&
                 region.boundingRect().right <= mask.width() &&
                 region.boundingRect().bottom <= mask.height()));
+}
+
+// Whether the region holds exactly the area's kept pixels, the area's corner at (0, 0). Parts of
+// the area beyond the mask are left out whatever the key, and so are columns and rows further
+// from the corner than any picture reaches.
+void checkAreaAgainstPixels(const Region& region, const Image& mask, const Rect& area, Rgb key,
+                            Rgb tolerance) {
+    const Rect onMask = intersect(area, mask.bounds());
+    std::int64_t kept = 0;
+    for (std::int32_t y = onMask.top; y < onMask.bottom; ++y) {
+        for (std::int32_t x = onMask.left; x < onMask.right; ++x) {
+            const std::int64_t column = std::int64_t{x} - area.left;
+            const std::int64_t row = std::int64_t{y} - area.top;
+            if (column >= INT32_MAX || row >= INT32_MAX) {
+                continue;
+            }
+            const bool keep = !transparent(mask.pixel(x, y), key, tolerance);
+            FUZZ_CHECK(region.contains(static_cast<std::int32_t>(column),
+                                       static_cast<std::int32_t>(row)) == keep);
+            kept += keep ? 1 : 0;
+        }
+    }
+    // A region's rectangles do not overlap, so their sizes add up to the pixels it holds.
+    std::int64_t held = 0;
+    for (const Rect& rect : region.rects()) {
+        held += rect.width() * rect.height();
+    }
+    FUZZ_CHECK(held == kept);
 }
 
 void checkOutline(const Region& region, std::int32_t width, std::int32_t height) {
@@ -100,6 +129,9 @@
     // An area of the mask, as if cut out: a picture's parts beyond the mask are opaque black,
     // which the black key leaves out.
     const Region ofArea = RegionFromMask(mask, area, kBlackKey, tolerance);
+    // With another key a cut-out's black parts beyond the mask would count as kept, so the
+    // fuzzed key is checked against the mask's own pixels, for areas of any size.
+    checkAreaAgainstPixels(RegionFromMask(mask, area, key, tolerance), mask, area, key, tolerance);
     if (!area.isEmpty() && std::int64_t{area.right} - area.left <= 100 &&
         std::int64_t{area.bottom} - area.top <= 100) {
         const Image cut = mask.section(area);
